Some recorder tests go on after a read has gone wrong, or do not look at what was read. When a call cannot be read back, the test continues with an empty call and indexes values that are not there. If the long read delivers nothing, the test waits on a future that was never started. The test with four writers can finish reading before the writers begin, and it discards what it reads. A bad read should end the test with a clear failure, and the threaded test should read while calls are recorded and check the calls it gets.

The weakness starts in `readBack`. It wraps `rec.read(seq, c)` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `c`. Its own comment admits that the caller still gets a default `Call` after a failed read. That is harmless for a caller that looks at `c.status`, but most callers go further than that.

The array and string test shows the problem best. It reads call 0 and then evaluates `c.values[2].full`. Suppose a regression makes `read` return false for call 0. `c.values` is then an empty vector, and index 2 is out of bounds, which is undefined behaviour. The run may crash or print a meaningless number, and either one distracts from the real message, which is that call 0 is not held. `trace::values` on such a call is probably no safer, because a default `Call` has a null `routine` to take the parameter descriptions from.

The existing comment also names the obstacle: gtest's `ASSERT` macros need a function that returns void. So I make `readBack` a void function that fills a `Call &`, in the same way as `Recorder::read` does. An `ASSERT` inside a helper leaves that helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. With the same failing read, the new code reports that call 0 is not held, and the test ends before it reaches `c.values[2]`.

Throwing an exception from `readBack` would keep the return value and change fewer lines. I decide against it because the result then depends on gtest catching exceptions, which can be switched off, and because the report would name an exception instead of the check that failed. Guarding each index in each test would be noisier and easy to forget in the next test.

While the helper is fatal anyway, it can also check what its callers rely on. `Call` documents one value per parameter, and the test for a missing routine already depends on that, since an out-value without data still has an entry. So `readBack` asserts that `routine` is set and that `values.size()` equals the routine's `nparams`. This count check covers a successful read that returns too few values, which would otherwise lead to the same bad index.

The wrap test nests `readBack` inside `trace::values`, which a void helper no longer allows. I give it two named calls, `oldest` and `newest`, and keep the comparisons as they are: the oldest call must read as its own sequence number, call 99 must read as `CardNo=99`, and the call before the oldest must be gone. A fatal failure in the first case of that loop now skips the second case. I accept that, because the message for the first case already says which read went wrong.

The long-read test has a related hole. `traced` is a default-constructed future, and it is assigned only inside the callback when the first call arrives. If the chunked reader delivered no call, `traced.wait()` would run on a future without shared state, which is undefined behaviour. An `ASSERT_TRUE(traced.valid())` before the wait turns that into a plain failure saying that the read delivered nothing. When the callback has run at least once, the future is valid and nothing changes.

The test with four writers is weak in a different way. The reader makes 200 passes and nothing ties them to the writers. If the writers are slow to start, `counts()` gives `first` 0 and `end` 0, so `forEach` has an empty range, and all 200 passes can be over before anything is recorded. The clear at pass 100 then hits an empty ring. `seen` stays 0, the writers add their 20000 calls afterwards, and the test passes without any read having met a write.

Even when the two sides do overlap, the result is thrown away. The callback adds up `c.values.size()` and the test ends with `(void)seen`. A call put together from two writers' data would add 2 to `seen` just like a correct one. ThreadSanitizer would notice an unlocked access, but a mistake made entirely under the lock, such as a wrong byte position, would pass unnoticed.

For the overlap I use a start signal and a counter of running writers. The writers build their arguments and then wait on a shared future, which the reader releases just before its first pass. The reader goes on until no writer is running, and it asks that question before a pass rather than after it. The last pass therefore begins after the last recorded call and sees a ring that no longer moves. I prefer the counter to waiting for `end` to reach 20000, because a recorder that lost a call would then hang the test instead of failing it. The counter is a `std::atomic<int>`, hence the extra include.

The clear needs a new trigger, since there is no fixed number of passes any more. It happens once, after the first pass that leaves at least one delivered call behind. If writers push out the whole range before a pass can copy it, the clear simply waits. In the worst case the last pass reads the calls still held, because nothing has cleared them, and the clear follows it. So at least one call is delivered in each correct run, and checking that `checked` is above zero does not depend on scheduling.

For the contents, each writer passes its number as both `CardNo` and `Version`. A correct call from writer 1 reads as `CardNo=1` and `Version=1`. A call that reads as `CardNo=1` and `Version=2` matches no writer and raises `mixed`, whereas today it would go unnoticed. I compare the formatted text because the neighbouring tests do so too. I avoid matching on `c.thread`, since that would also rest on how thread numbers are made.

The order is worth pinning as well. `forEach` promises the held calls of the range in order and may skip those dropped meanwhile. So the callback checks that each `seq` is at least one past the previous one and below the `end` given to the read. Gaps are allowed; repeats, steps backwards and calls past the range are not. I count violations and check the counts after the threads are joined, because one `EXPECT` per call could print thousands of failures for a single fault.

The two closing checks stay: at most 1000 calls held and `end` at 20000, the latter now written as writers times calls. Their meaning does not change, since the clear does not set `end` back. None of this touches the recorder itself. The new expectations follow from its documented promises, so a correct recorder should pass them, though the threaded test still has to be run under the tsan preset, where its running time now depends on how long the writers take.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -25,13 +26,15 @@
 
 namespace {
 
-// The expectation does not stop the test, since gtest's ASSERT macros cannot be used in a function
-// that returns a value. After a failed read the caller still gets a default Call.
-Call readBack(const Recorder &rec, uint64_t seq)
-{
-    Call c;
-    EXPECT_TRUE(rec.read(seq, c));
-    return c;
+// Copies a held call into c. A failed read is fatal, since a default Call has neither a routine nor
+// values to look at. An ASSERT leaves only the function it stands in, so the tests call this inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void readBack(const Recorder &rec, uint64_t seq, Call &c)
+{
+    ASSERT_TRUE(rec.read(seq, c)) << "call " << seq << " is not held";
+    ASSERT_TRUE(c.routine != nullptr) << "call " << seq << " has no routine";
+    // One value per parameter, so that the tests may index values by parameter.
+    ASSERT_EQ(c.values.size(), size_t{c.routine->nparams}) << "call " << seq;
 }
 
 } // namespace
@@ -62,7 +65,8 @@
     FakeCall call(routine("_RVK_01_get_card_version"), {{"CardNo", 1}});
     rec.record(call.record(25));
     *static_cast<int16_t *>(call.arg("Version")) = 77; // the caller's variable changes afterwards
-    Call c = readBack(rec, 0);
+    Call c;
+    ASSERT_NO_FATAL_FAILURE(readBack(rec, 0, c));
     EXPECT_EQ(c.status, 25);
     EXPECT_EQ(trace::values(c, false), "CardNo=1");
     // Version was not given to FakeCall, so it had the default 3 when recorded, and the later 77
@@ -85,11 +89,13 @@
     rec.record(many.record());
     FakeCall longPath(routine("_RVK_01_slave_match"), {}, std::string(300, 'x'));
     rec.record(longPath.record());
-    Call c = readBack(rec, 0);
+    Call c;
+    ASSERT_NO_FATAL_FAILURE(readBack(rec, 0, c));
     EXPECT_EQ(c.values[2].full, 20000u);
     // full keeps the length the call passed, while kept counts the elements copied into the ring.
     EXPECT_EQ(c.values[2].kept, trace::kArrayCut);
-    Call s = readBack(rec, 1);
+    Call s;
+    ASSERT_NO_FATAL_FAILURE(readBack(rec, 1, s));
     EXPECT_EQ(s.values[2].full, 300u);
     EXPECT_EQ(s.values[2].kept, trace::kStringCut);
 }
@@ -122,10 +128,14 @@
         EXPECT_GT(n.dropped, 0u);
         EXPECT_LE(n.end - n.first, k.calls);
         // The oldest held call is intact, and the one before it is gone.
-        EXPECT_EQ(trace::values(readBack(rec, n.first), false), "CardNo=" + std::to_string(n.first));
+        Call oldest;
+        ASSERT_NO_FATAL_FAILURE(readBack(rec, n.first, oldest));
+        EXPECT_EQ(trace::values(oldest, false), "CardNo=" + std::to_string(n.first));
         Call gone;
         EXPECT_FALSE(rec.read(n.first - 1, gone));
-        EXPECT_EQ(trace::values(readBack(rec, 99), false), "CardNo=99");
+        Call newest;
+        ASSERT_NO_FATAL_FAILURE(readBack(rec, 99, newest));
+        EXPECT_EQ(trace::values(newest, false), "CardNo=99");
     }
 }
 
@@ -162,7 +172,8 @@
     rec.open();
     FakeCall call(routine("_RVK_01_get_card_version"));
     rec.record(call.record(903, true));
-    Call c = readBack(rec, 0);
+    Call c;
+    ASSERT_NO_FATAL_FAILURE(readBack(rec, 0, c));
     EXPECT_TRUE(c.missing);
     // The out-value still has an entry in the call, with nothing kept, so the indexes of the other
     // parameters do not shift.
@@ -176,31 +187,63 @@
 {
     Recorder rec;
     rec.open(1000, 1 << 16);
+    constexpr int kWriters = 4, kCalls = 5000;
+    // The writers wait for the reader, and the reader goes on until they are done, so that the
+    // reads and the recording overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::atomic<int> running{kWriters};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&rec, t] {
-            // Each thread owns its arguments, so the Recorder is the only object the threads
-            // share.
-            FakeCall call(routine("_RVK_01_get_card_version"), {{"CardNo", t}});
-            for (int i = 0; i < 5000; ++i)
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back([&rec, &running, started, t] {
+            // Each thread owns its arguments, so the threads meet only in the Recorder. Both
+            // values carry the writer's number: a call mixed from two writers shows.
+            FakeCall call(routine("_RVK_01_get_card_version"), {{"CardNo", t}, {"Version", t}});
+            started.wait();
+            for (int i = 0; i < kCalls; ++i)
                 rec.record(call.record());
+            --running;
         });
-    uint64_t seen = 0;
-    for (int i = 0; i < 200; ++i) {
+    // Counted here and checked once at the end, since one fault may spoil thousands of calls.
+    uint64_t checked = 0, mixed = 0, misplaced = 0;
+    bool cleared = false, finished = false;
+    start.set_value();
+    while (!finished) {
+        // Asked before the pass, so the last pass reads a ring that no longer moves.
+        finished = running == 0;
         const trace::Counts n = rec.counts();
-        // The range may be partly pushed out or cleared by the time it is read; forEach then skips
-        // to what is still held.
-        rec.forEach(n.first, n.end, [&](const Call &c) { seen += c.values.size(); });
-        if (i == 100)
+        uint64_t next = n.first;
+        // The range may be partly pushed out by the time it is read; forEach then skips to what is
+        // still held, but never goes back or past the end.
+        rec.forEach(n.first, n.end, [&](const Call &c) {
+            if (c.seq < next || c.seq >= n.end)
+                ++misplaced;
+            next = c.seq + 1;
+            const std::string in = trace::values(c, false), out = trace::values(c, true);
+            bool whole = false;
+            for (int t = 0; t < kWriters; ++t) {
+                const std::string number = std::to_string(t);
+                whole = whole || (in == "CardNo=" + number && out == "Version=" + number);
+            }
+            if (!whole)
+                ++mixed;
+            ++checked;
+        });
+        // Not before a call was delivered: the last pass then finds calls in any case.
+        if (!cleared && checked > 0) {
             rec.clear();
+            cleared = true;
+        }
     }
     for (auto &t : threads)
         t.join();
+    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(mixed, 0u) << "of " << checked << " calls read";
+    EXPECT_EQ(misplaced, 0u) << "of " << checked << " calls read";
     const trace::Counts n = rec.counts();
     EXPECT_LE(n.end - n.first, 1000u);
-    // 4 threads times 5000 calls. The clear in between empties the ring but does not set end back.
-    EXPECT_EQ(n.end, 20000u);
-    (void)seen;
+    // The clear in between empties the ring but does not set end back.
+    EXPECT_EQ(n.end, uint64_t{kWriters} * kCalls);
 }
 
 // A long read (a filter over a full ring, a refresh) copies one bounded chunk
@@ -256,6 +299,8 @@
             }
             seen.push_back(seq);
         });
+        // Set by the first callback; without one there is nothing to wait for.
+        ASSERT_TRUE(traced.valid()) << "the read delivered no call";
         traced.wait();
         EXPECT_TRUE(takenAtOnce) << "the traced calls waited for the read";
         std::vector<uint64_t> expected;
